The test for recordings that cannot go on presses the record button a second time in each case, but only checks that a start was signalled. How that second attempt ends is neither awaited nor checked, so a button left on would go unnoticed in the last case and would spoil the case after it otherwise. The second attempt should be held to the same outcome as the first: button off, no recording, one more warning. We also want proof that a recording made with a working ffmpeg after a failed one is completed normally.

The loop in ARecordingThatCannotGoOnTurnsTheRecordButtonOff treats its two presses very differently. For the first press it spies on stop_record_video, waits up to 10000 ms if the signal has not come yet, and then checks the button, isRecording(), the number of boxes and the warning icon. For the second press it removes ffmpeg, clicks, and checks only that start_record_video came once. The iteration ends there.

That is a bug in the test's logic, because the second press starts a real attempt with consequences of its own. Without an ffmpeg program the attempt has to fail, warn the user and bring the hub out of its record state. If the hub stayed in that state after a second failure, the last case would finish green, since nothing follows the start count.

In the first case the same fault would show up in the wrong place. Suppose the button stays on after the second press of "missing". The "ends early" case clears messages, writes its script and clicks, but that click now switches the button off. The stop signal arrives and the button and isRecording() checks may well pass. The test then fails because messages.size() is 0 where 2 is expected, and the failure names "ends early" although the fault lies in "missing".

The existing wait also shows that the author does not rely on a failure being reported inside the click. A missing program is probably noticed at once, so today the second attempt has most likely ended before the next iteration begins. That is a matter of timing in the form, though, and the test should not depend on it for one press while guarding against it for the other.

I could copy the wait and the checks below the second click, but the two halves could drift apart again, which is how this gap looks. A single fixture helper for a press that must fail is better. It requires the button to be off beforehand, spies on both hub signals, clicks, expects exactly one start, waits for the stop, and then checks the button, the recorder and the warning icon. The requirement at the beginning also means that a state left over from earlier is reported as such. The first press gains the start count this way, and no check is lost.

The helper contains ASSERT macros, and in a void member function these return only from that function. A timeout in it would therefore let the test carry on with a recorder in an unknown state. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the test stops there, as it does today when the wait fails. The case name goes into the helper's messages, so a failure still says which case it belongs to.

The box counts need care, because messages is cleared only at the top of each iteration. For "missing", the count is 1 after the first press and should be 2 after the second. For "ends early", it is 2 after the first press, the start box and the warning, and should be 3 after the second, because ffmpeg has been removed by then and only the warning is added. Under the present lines neither second number is looked at. I check c.boxes + 1 and say in the table that boxes belongs to the first press, since the field would otherwise be easy to misread.

The loop still only shows that failure follows failure. What a user cares about after a failed attempt is that the recorder works once ffmpeg does, so I add a test for that. It runs a script that exits with 1, replaces it with the real ffmpeg, records three frames and stops. It expects 3 from getFramesWritten(), a last box titled "Finished" with the text "3 frames written to" and the video file, and 3 frames found by probeVideo. The failed attempt plays no frames, so the test makes no claim about resetting a count that was above zero.

Two details keep that test honest. The script has to be removed before linking, because QFile::link does not replace an existing file, and I assert both steps so that a setup problem is not taken for a recorder fault. I also look at the last message instead of a fixed total, since the point here is how the recording ends and not how many boxes lead up to it.

The form asks for its folder once in its lifetime, and the failed attempt already needs that folder to start ffmpeg. The new test can therefore also pin down that dialogs holds a single "QFileDialog" after both attempts. The comment at the top of the file gets a few words about recording again after a failure, so that it still describes what the tests cover. The program itself needs no change for any of this.

@@ -1,7 +1,7 @@
 // The map form in the main window: over the map, taking part in time through the hub, and
 // recording videos and screenshots when the hub asks (with the real ffmpeg in a temporary
-// application folder), the hub's record button following a recording that cannot go on, and
-// right drags on the map driving the hub's shuttle.
+// application folder), the hub's record button following a recording that cannot go on and
+// recording again afterwards, and right drags on the map driving the hub's shuttle.
 #include <QFileDialog>
 #include <QLabel>
 #include <QMouseEvent>
@@ -56,6 +56,23 @@
   QToolButton* recordButton() { return hub()->findChild<QToolButton*>("toolButton_record_video"); }
   QStringList files(const QString& filter) { return QDir(videos.path()).entryList({filter}, QDir::Files); }
 
+  // Presses the record button for a recording that cannot go on: the press is a start, the user
+  // is warned, and the hub has left its record state when this returns.
+  void pressForFailingRecording(const char* name) {
+    ASSERT_FALSE(recordButton()->isChecked()) << name;
+    QSignalSpy starts(hub(), &time_widget::start_record_video);
+    QSignalSpy stops(hub(), &time_widget::stop_record_video);
+    recordButton()->click();
+    EXPECT_EQ(starts.count(), 1) << name;
+    if (stops.isEmpty()) {
+      ASSERT_TRUE(stops.wait(10000)) << name;
+    }
+    EXPECT_FALSE(recordButton()->isChecked()) << name;
+    EXPECT_FALSE(form->isRecording()) << name;
+    ASSERT_FALSE(messages.empty()) << name;
+    EXPECT_EQ(messages.back().icon, QMessageBox::Warning) << name;
+  }
+
   map_form* form = nullptr;
   testenv::FfmpegFolder ffmpeg;
   QTemporaryDir videos;
@@ -121,7 +138,7 @@
   struct Case {
     const char* name;
     QByteArray script;  // empty: no ffmpeg at all
-    int boxes;          // "Start recording" comes only when ffmpeg started
+    int boxes;          // of the first press; "Start recording" comes only when ffmpeg started
   } cases[] = {{"missing", "", 1}, {"ends early", "exit 1", 2}};
   for (const Case& c : cases) {
     messages.clear();
@@ -129,20 +146,12 @@
     if (!c.script.isEmpty()) {
       ASSERT_TRUE(ffmpeg.writeScript(c.script));
     }
-    QSignalSpy stops(hub(), &time_widget::stop_record_video);
-    recordButton()->click();
-    if (stops.isEmpty()) {
-      ASSERT_TRUE(stops.wait(10000)) << c.name;
-    }
-    EXPECT_FALSE(recordButton()->isChecked()) << c.name;
-    EXPECT_FALSE(form->isRecording());
+    ASSERT_NO_FATAL_FAILURE(pressForFailingRecording(c.name));
     ASSERT_EQ(int(messages.size()), c.boxes) << c.name;
-    EXPECT_EQ(messages.back().icon, QMessageBox::Warning);
-    // The next press starts a new recording attempt, not a stop.
-    QSignalSpy starts(hub(), &time_widget::start_record_video);
+    // The next press starts a new recording attempt, not a stop; without ffmpeg it fails as well.
     QFile::remove(ffmpeg.program());
-    recordButton()->click();
-    EXPECT_EQ(starts.count(), 1) << c.name;
+    ASSERT_NO_FATAL_FAILURE(pressForFailingRecording(c.name));
+    EXPECT_EQ(int(messages.size()), c.boxes + 1) << c.name;
   }
 }
 
@@ -153,6 +162,28 @@
   const QImage shot(videos.filePath(shots[0]), "PNG");
   EXPECT_EQ(shot.size(), window->getMapWidget()->size());
   EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(MapFormWiringTest, ARecordingAfterAFailedOneIsCompleted) {
+  ASSERT_TRUE(ffmpeg.writeScript("exit 1"));
+  ASSERT_NO_FATAL_FAILURE(pressForFailingRecording("ends early"));
+  ASSERT_TRUE(QFile::remove(ffmpeg.program()));
+  ASSERT_TRUE(ffmpeg.linkRealFfmpeg());
+  messages.clear();
+
+  recordButton()->click();
+  ASSERT_TRUE(form->isRecording());
+  for (int i = 0; i < 3; ++i) hub()->playTimerTimeout();
+  EXPECT_EQ(form->getFramesWritten(), 3);
+  recordButton()->click();
+  EXPECT_FALSE(form->isRecording());
+  EXPECT_FALSE(recordButton()->isChecked());
+  ASSERT_FALSE(messages.empty());
+  EXPECT_EQ(messages.back().title, "Finished");
+  EXPECT_EQ(messages.back().text, QString("3 frames written to %1").arg(form->getVideoFile()));
+  EXPECT_EQ(testenv::probeVideo(form->getVideoFile()).value("nb_read_frames").toInt(), 3);
+  // The folder was asked for once, by the attempt that failed.
+  EXPECT_EQ(dialogs, std::vector<QString>{"QFileDialog"});
 }
 
 TEST_F(MapFormWiringTest, ARightDragOnTheMapDrivesTheHubsShuttle) {
